The fixture of the program-end tests spells out the same lookup of the pending X-ray request three times: for its hospital number, for who holds it open, and for the log-in run it is held under. If the way that request is identified changes, one copy can easily be missed, and the checks would then look at different rows. Describe the request's row in one place, with the same values read as today.

The helper openChangedResult() reads HospNum, holder() reads isResultOngoing and holdingRun() reads OngoingRun. Each of them writes its own SELECT on DEDUVUROZ..tbDeduvurozRequests with the same condition, RequestNum = ? AND RevenueID = 'XR', and binds the same hospital::demo::PendingRequest. Only the column and the type of the result differ. The request that openChangedResult() claims must be the one the other two look at, yet nothing in the code ties the three conditions together. A change to one of them would leave a test asking about a different row from the one it opened.

I put the statement into one static helper of the fixture, pendingRequestRow(), which takes the open connection and the column name and returns the db::Recordset that query() gives. The callers keep their onFile() block and their own local variable, and each shrinks to one line that says which column it wants. The helper stands just before openChangedResult(), because that is where the request first matters.

I considered a helper that does the onFile() call itself and returns a QString. That would be shorter still for HospNum and isResultOngoing, but holdingRun() reads its column with integer(0), and it would have to parse text instead. Then its result would depend on how a Recordset writes a number or a null as text, which I would have to check first. Returning the Recordset lets text(0) and integer(0) stay as they are, and the row is still read inside the onFile() callback, while the connection is certainly there. The fixture's scalar() does not fit either: it takes no parameters and returns only a qlonglong.

The column name goes into the statement through arg(), since a column cannot be a bound parameter. It comes only from literals in this fixture, and the request number stays bound to the question mark. For "HospNum" the text becomes SELECT HospNum FROM DEDUVUROZ..tbDeduvurozRequests WHERE RequestNum = ? AND RevenueID = 'XR', which is character for character what openChangedResult() sends now. For "OngoingRun" it is likewise the statement that holdingRun() sends now. So if the row has RAD001 in isResultOngoing, holder() returns "RAD001" both before and after, and an empty text in that column still comes back as an empty text.

The signatures of openChangedResult(), holder() and holdingRun() do not change, so the tests that call them need no change, and the comments above them stay true. No new case is needed, because the behaviour under test is the same. What the existing checks should go on pinning down is that holder() and holdingRun() report on the very request that openChangedResult() claimed, and with a single condition that now follows from the code. The includes suffice as well: db::Connection is already used here, and its header brings in the Recordset.

@@ -29,17 +29,21 @@
         return w;
     }
 
+    // The row of the pending X-ray request, with the one column asked for.
+    static db::Recordset pendingRequestRow(db::Connection& c, const QString& column)
+    {
+        return c.query(QStringLiteral("SELECT %1 FROM DEDUVUROZ..tbDeduvurozRequests "
+                                      "WHERE RequestNum = ? AND RevenueID = 'XR'")
+                           .arg(column),
+                       {QString::fromLatin1(hospital::demo::PendingRequest)});
+    }
+
     // The pending X-ray request claimed as the worklist claims it, open in a result window, with
     // text typed and not saved.
     frmResultEntry& openChangedResult()
     {
         QString hospNum;
-        onFile([&](db::Connection& c) {
-            hospNum = c.query("SELECT HospNum FROM DEDUVUROZ..tbDeduvurozRequests "
-                              "WHERE RequestNum = ? AND RevenueID = 'XR'",
-                              {QString::fromLatin1(hospital::demo::PendingRequest)})
-                          .text(0);
-        });
+        onFile([&](db::Connection& c) { hospNum = pendingRequestRow(c, "HospNum").text(0); });
         QString tag = prog().UserComponent().employeecode;
         shared::functions().UpdateRequestAsOngoingResult(hospital::demo::PendingRequest, hospNum,
                                                          QStringLiteral("XR"), tag);
@@ -56,23 +60,13 @@
     QString holder()
     {
         QString who;
-        onFile([&](db::Connection& c) {
-            who = c.query("SELECT isResultOngoing FROM DEDUVUROZ..tbDeduvurozRequests "
-                          "WHERE RequestNum = ? AND RevenueID = 'XR'",
-                          {QString::fromLatin1(hospital::demo::PendingRequest)})
-                      .text(0);
-        });
+        onFile([&](db::Connection& c) { who = pendingRequestRow(c, "isResultOngoing").text(0); });
         return who;
     }
     qlonglong holdingRun()
     {
         qlonglong run = 0;
-        onFile([&](db::Connection& c) {
-            run = c.query("SELECT OngoingRun FROM DEDUVUROZ..tbDeduvurozRequests "
-                          "WHERE RequestNum = ? AND RevenueID = 'XR'",
-                          {QString::fromLatin1(hospital::demo::PendingRequest)})
-                      .integer(0);
-        });
+        onFile([&](db::Connection& c) { run = pendingRequestRow(c, "OngoingRun").integer(0); });
         return run;
     }
     bool loggedOut(qlonglong run)
